The Type column is unhelpful for photos whose name does not tell their type. A JPEG saved without an extension, or with an extension the MIME database does not know, shows only the generic description for unknown data. Files without an extension also share one cached description, so whichever comes first decides the type shown for the others. Such files should each show the type that their own name or, failing that, their contents reveal. Empty files need no inspection. Rows whose extension already identifies the type must stay cheap, because collections are large.

typeDescription asks the MIME database with QMimeDatabase::MatchExtension, which looks at the file name and never at the data. For Photo.JPG that is enough. For a JPEG called IMG_0001, no name pattern applies, so Qt returns its default type, application/octet-stream, and the column shows that type's generic comment, probably "unknown". A photo with an unrecognised extension ends the same way. These are the rows where the Type column would be most useful, because the name gives the user no hint.

The cache makes this worse for files without an extension. The key is the locale name, a slash and the lower-cased suffix, so under en_GB all of these files share the key en_GB/. MatchExtension, however, compares whole names, and a name such as README probably matches a pattern of its own. If README is examined first, its description is stored under en_GB/ and IMG_0001 then shows it too. In the other order, README gets the generic description. The displayed type therefore depends on which row is read first, which is a defect in its own right.

The simplest remedy would be to switch the call to MatchDefault or MatchContent and keep the suffix cache. That does not work: a result taken from one file's contents would be stored for every file with the same suffix, which repeats the README mistake with better data. Dropping the cache and inspecting every file would be correct, but it would open each photo in a large collection just to confirm what .jpg already says. I want contents read only when the name lookup ends at the default type, and I want that result to apply to that one file.

So I split the function by what each answer depends on. typeByName gives the MIME type for a name and caches it by extension, except that an empty extension goes to the database each time, because the whole name decides there. localizedDescription turns a type into text and caches it by locale and type name. typeDescription joins the two: if the type from the name satisfies isDefault and the file is not empty, it asks again with MatchContent. An unrecognised extension is still cached as the default type, so its name lookup happens once, while each file's contents are judged separately.

Two examples show the effect. For Photo.JPG under en_GB, the present key is en_GB/jpg and the stored text is the JPEG description. Afterwards, the extension jpg leads to image/jpeg, and the key en_GB/image/jpeg leads to the same comment, so the cell does not change. For a JPEG named IMG_0001, the present key is en_GB/ and the cell shows the generic text or whatever was stored there first. Afterwards, the name lookup gives the default type, the contents give image/jpeg, and the cell shows the same description as Photo.JPG.

The locale must stay in the description key, since QMimeType::comment follows the default locale and a change of language must not bring back old text. It has no place in the extension table, because which type jpg stands for does not depend on the language. The price is a second hash lookup for an ordinary row, which is tiny beside a database query. The comment at the top of the source promises a single lookup, so it has to be corrected, and it should also say that some files are now read.

Reading contents on the user-interface thread deserves care. Qt needs only the beginning of the file for this, and an entry in the item list fetches its facts once and keeps them, so repainting does not reopen the file. A folder full of photos without extensions still pays one open per file, which I accept because no cheaper source of the answer exists. On a slow network drive that could be noticeable and is worth checking by hand.

Some cases should keep their result. An empty file has nothing to inspect, and Qt would give it a special type for zero-size data, so I test info.size() and leave such a file with the type its name gives. A file that exists but cannot be opened should come back from MatchContent as the default type, so its generic description remains. Missing files and directories return from readPhotoFileFacts before the type is requested. Non-image data without a telling name also gets a better description, for example plain text, which fits a column that describes the MIME type.

A test should write small JPEG data to a name without an extension and to one with an invented extension, and expect the same type text as for a .jpg file. It should compare with that file rather than with a literal string, since the wording comes from the MIME database. A second case should read README and IMG_0001 in both orders and expect the same pair of descriptions each time. A third should give two files the same invented extension but different contents, which pins down that a content result is never shared.

@@ -1,7 +1,8 @@
 /*
  * Reads what a photo file shows in the details columns and turns each fact into column text. The
- * MIME descriptions are cached in a static table by locale and extension, so each row after the
- * first of its type costs only one hash lookup.
+ * MIME type of an extension and the description of a type are each cached in a static table, so a
+ * row whose extension tells its type, and has come up before, costs only two hash lookups. A file
+ * whose name does not tell its type has the start of its contents read instead.
  */
 #include "ui/items/PhotoFileFacts.h"
 #include <QCoreApplication>
@@ -10,25 +11,49 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace tavoro::ui {
 
 namespace {
 
-// The description of a file type by its extension, in the language of the
-// default locale: asking the MIME database for every file of a large
-// collection would cost more than the rest of the row together.
+// The type of a file by its name, without reading the file's contents; the
+// default type if the name does not tell. Cached by extension: asking the
+// MIME database for every file of a large collection would cost more than
+// the rest of the row together.
+QMimeType typeByName(const QMimeDatabase& database, const QFileInfo& info) {
+  static QHash<QString, QMimeType> byExtension;
+  const QString extension = info.suffix().toLower();
+  // Without an extension the whole name decides (README, for example), so the answer for one such
+  // file says nothing about the next and is not cached.
+  if (extension.isEmpty()) return database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+  if (const auto it = byExtension.constFind(extension); it != byExtension.constEnd()) return *it;
+  const QMimeType type = database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+  byExtension.insert(extension, type);
+  return type;
+}
+
+// The description of a type in the language of the default locale.
+QString localizedDescription(const QMimeType& type) {
+  static QHash<QString, QString> byTypeName;
+  // The locale is part of the key so that a change of default locale does not reuse descriptions
+  // in the old language; for example, en_GB with a JPEG gives the key en_GB/image/jpeg.
+  const QString key = QLocale().name() + QLatin1Char('/') + type.name();
+  if (const auto it = byTypeName.constFind(key); it != byTypeName.constEnd()) return *it;
+  const QString description = type.comment();
+  byTypeName.insert(key, description);
+  return description;
+}
+
+// The description of a file's type: by its name where that tells the type,
+// otherwise by its contents.
 QString typeDescription(const QFileInfo& info) {
-  static QHash<QString, QString> bySuffix;
-  // The locale is part of the key so that a change of default locale does not reuse descriptions
-  // in the old language; for example, en_GB with Photo.JPG gives the key en_GB/jpg.
-  const QString key = QLocale().name() + QLatin1Char('/') + info.suffix().toLower();
-  if (const auto it = bySuffix.constFind(key); it != bySuffix.constEnd()) return *it;
   static const QMimeDatabase database;
-  // Matched by the extension alone, without reading the file's contents.
-  const QString description = database.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
-  bySuffix.insert(key, description);
-  return description;
+  QMimeType type = typeByName(database, info);
+  // The contents speak for this one file only, so the result is not cached by extension. An empty
+  // file has nothing to read and keeps the default type.
+  if (type.isDefault() && info.size() > 0) type = database.mimeTypeForFile(info, QMimeDatabase::MatchContent);
+  return localizedDescription(type);
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
   if (!info.exists() || info.isDir()) return facts;
   facts.readable = true;
   facts.size = info.size();
+  // Opens the file only if its name does not tell the type.
   facts.type = typeDescription(info);
   facts.modified = info.lastModified();
   return facts;
